The Touchstone tests are strong on errors and counts but say little about the numbers a point is read to. The option-line settings test reads a point that comes out the same in MA and RI, the 2-port test has only zero imaginary parts, and the test without a final newline merely counts points. A wrong angle, a missed dB or reference impedance conversion, or a mix-up in point order could pass. Please pin the element values for the RI, MA and DB formats and for reference impedances other than 50 ohm, plus ascending frequency order for 1-, 3- and 5-port files.

The comment at the top of the test source lists what the cases cover: option-line errors and settings, the port count, the wrapped layout, the 2-port element order and layout errors. Neither the numeric value of an element nor the order of the points is in that list. Those are the results that a user of the reader relies on most, so I want them checked directly.

The settings test shows the weakness well. Each of its headers is followed by the point "2 1 0", and the only element check is that the first element equals `C(1, 0)`. The test's own comment explains that in RI the pair "1 0" is 1+0j and in MA it is magnitude 1 at 0 degrees. The check is therefore blind to the format: a reader that took "# hz s ri" for MA would still return 1+0j and pass. Only the frequency tells one header from another.

The point "2 1 0" still has its use there, because that test is about units, letter case and comments. I keep it and add an expected number format to each case, compared with what `Layout()` reports. `Layout()` returns the settings the file was written with, including the format and the reference impedance of the option line. Two of the headers name R 50 or R without a value, and the others have no R at all, so I also expect a reference of 50 from every case. With that, "# hz s ri" must report `kRealImag`, and taking it for MA fails at once.

Recognising a format is not the same as applying it, so the values need a table of their own. Each row holds a complete 1-port text and the element that should come out. An RI row with "0.25 -0.5" expects 0.25-0.5j, which fixes the sign and place of the imaginary part. An MA row with "0.5 90" expects 0.5j. If the angle were taken as radians or ignored, that row would fail, whereas an angle of 0 hides both mistakes.

DB needs two rows. The pair "20 0" must give 10, because 20 dB is a magnitude ratio of 10 and not a power ratio of 100. The pair "-20 90" must give 0.1j, so the angle has to be applied together with the dB conversion. I write the keyword once as DB and once as dB, which fits the settings test's remark that the format is matched in any case.

The second half of the table deals with the reference impedance. The reader promises S-parameters at 50 ohm, so a point given at another reference has to be converted. None of the settings cases names a reference other than 50, so they cannot show whether this happens. For a 1-port the expected value is easy to derive by hand: Z = R(1+s)/(1-s), and then the result is (Z-50)/(Z+50).

For example, "# Hz S RI R 100" with the point "1 0 0" describes a 100 ohm load, so the result is 50/150, or one third. A reader that ignored R would return 0. With s = 0.5 at 100 ohm, Z is 300 and the result is 250/350, which is 5/7. At 25 ohm the same s gives Z = 75 and a result of 0.2, so the table has references on both sides of 50.

One row combines the angle form with the conversion: "0.5 90" in MA at 100 ohm. Here s is 0.5j, Z is 60+80j, and (10+80j)/(110+80j) reduces to (15+16j)/37. If the conversion were applied before the angle, or only to the real part, this row would catch it. I leave out s = 1 at another reference, because an ideal open has no finite impedance, and whether that passes depends on how the conversion is carried out.

These results go through trigonometry, powers and divisions, so exact comparison would be wrong for them. A cosine of 90 degrees, for instance, is usually a tiny number and not zero. A small helper compares the real and imaginary parts separately with a tolerance of 1e-12, which is wide for double rounding and far below any mistake of interest. Plain RI data at 50 ohm stays with `EXPECT_EQ`, since such values can be stored just as they are read.

The 2-port test has a similar blind spot. Its text is "1 11 0 21 0 12 0 22 0", and only the four real parts are compared. An imaginary part that went to the wrong element, or was lost, would not be noticed. I give the pairs imaginary parts 1, 2, 3 and 4 in the order of the text, so the elements row by row must be 11+1j, 12+3j, 21+2j and 22+4j. Comparing whole complex values keeps the old checks on the real parts and adds the imaginary ones.

The same test also deserves an MA point. The reader has a separate step for points that need the angle form or a conversion, and the column order has to be respected there too. With "1 11 0 21 90 12 180 22 -90" the expected elements are 11, -12, 21j and -22j. A swap of the two off-diagonal elements then changes both the magnitude and the direction, so it cannot be overlooked.

The order of points is also promised: points are filed in ascending frequency. I write three points at 3, 1 and 2 Hz and expect them back as 1, 2 and 3, each with the matrix it was written with. Sorting the frequencies without moving the matrices is the classic error here, so the matrices matter more than the frequencies. I run this for 1, 3 and 5 ports, which covers a single element as well as wrapped rows. I leave out 2 ports, because a falling frequency there can probably start a block of noise data, and that is a different subject.

The last test reads "2 0.25 0" without a closing newline and only counts two points. A final token cut short or dropped could leave the count right and the value wrong, so I also check that the second point has frequency 2 and element 0.25. The count becomes an `ASSERT_EQ`, because `ElementsAt` returns null for a missing point and the next line would dereference it. Y and Z data stay out, because their expected values depend on how the reader normalises them, which still has to be checked. Nothing in the reader has to change, and the comment at the top gains the new subjects and `Layout`.

@@ -1,8 +1,9 @@
 /*
  * Checks how version 1 Touchstone text is read through ReadTouchstone. Each test builds file text,
  * reads it, and compares either the whole error string or what the reader reports through
- * FrequencyAt, ElementsAt, PortCount, RecordCount and FormatVersion, with points numbered from 1.
- * The cases cover option-line errors and settings, the port count taken from the first point, the
+ * FrequencyAt, ElementsAt, PortCount, RecordCount, FormatVersion and Layout, with points numbered
+ * from 1. The cases cover option-line errors and settings, the element values of each number format
+ * and reference impedance, the port count taken from the first point, the order of the points, the
  * wrapped layout TouchstonePoint writes, the 2-port element order, and layout errors that name the
  * line of the text.
  */
@@ -20,6 +21,12 @@
 using quill::test::ReadTouchstone;
 using quill::test::TouchstonePoint;
 using C = std::complex<double>;
+
+/// For elements that went through an angle, a dB value or a change of reference impedance.
+void ExpectNear(const C& actual, const C& expected) {
+  EXPECT_NEAR(actual.real(), expected.real(), 1e-12);
+  EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12);
+}
 
 TEST(Touchstone, OptionLineErrors) {
   struct Case {
@@ -61,14 +68,19 @@
   struct Case {
     const char* header;
     double frequency;  ///< of a point written as 2
+    int numberFormat;  ///< KNumberFormat
   };
   // Each header is followed by the point "2 1 0", so the expected frequency is 2 times the unit,
   // e.g. 2e6 for MHz. Unit, parameter and format are matched in any case. '#' may touch the unit,
   // the R value may be left off, and comments may trail or come before the option line.
   const Case cases[] = {
-      {"# GHz S MA R 50\n", 2e9},    {"# hz s ri\n", 2},     {"# MHz S RI R\n", 2e6},
-      {"#khz S MA\n", 2e3},          {"# THZ s ma\n", 2e12}, {"# PHz S MA ! comment\n", 2e15},
-      {"!c1\n! c2\n# Hz S RI\n", 2},
+      {"# GHz S MA R 50\n", 2e9, kMagAngle},
+      {"# hz s ri\n", 2, kRealImag},
+      {"# MHz S RI R\n", 2e6, kRealImag},
+      {"#khz S MA\n", 2e3, kMagAngle},
+      {"# THZ s ma\n", 2e12, kMagAngle},
+      {"# PHz S MA ! comment\n", 2e15, kMagAngle},
+      {"!c1\n! c2\n# Hz S RI\n", 2, kRealImag},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -78,6 +90,36 @@
     // In RI "1 0" is 1+0j, and in MA it is magnitude 1 at 0 degrees, so every format gives the
     // same element.
     EXPECT_EQ(r.reader->ElementsAt(1)[0], C(1, 0));
+    // That element cannot tell the formats apart, so the recognised format comes from Layout.
+    EXPECT_EQ(r.reader->Layout().numberFormat, c.numberFormat);
+    EXPECT_EQ(r.reader->Layout().reference, 50);
+  }
+}
+
+TEST(Touchstone, ElementValues) {
+  struct Case {
+    const char* text;
+    C element;
+  };
+  // Angles are in degrees and 20 dB is a magnitude of 10. An element s given at R ohm belongs to
+  // the impedance Z = R(1+s)/(1-s) and is reported as (Z-50)/(Z+50).
+  const Case cases[] = {
+      {"# Hz S RI\n1 0.25 -0.5\n", C(0.25, -0.5)},
+      {"# Hz S MA\n1 0.5 90\n", C(0, 0.5)},
+      {"# Hz S MA\n1 0.5 -180\n", C(-0.5, 0)},
+      {"# Hz S DB\n1 20 0\n", C(10, 0)},
+      {"# Hz S dB\n1 -20 90\n", C(0, 0.1)},
+      {"# Hz S RI R 100\n1 0 0\n", C(1.0 / 3, 0)},     // Z = 100
+      {"# Hz S RI R 100\n1 0.5 0\n", C(5.0 / 7, 0)},   // Z = 300
+      {"# Hz S RI R 25\n1 0.5 0\n", C(0.2, 0)},        // Z = 75
+      {"# Hz S MA R 100\n1 0.5 90\n", C(15.0 / 37, 16.0 / 37)},  // Z = 60+80j
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = ReadTouchstone(c.text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.reader->RecordCount(), 1);
+    ExpectNear(r.reader->ElementsAt(1)[0], c.element);
   }
 }
 
@@ -100,6 +142,26 @@
       EXPECT_EQ(r.reader->ElementsAt(1)[k], m1[static_cast<std::size_t>(k)]);
       EXPECT_EQ(r.reader->ElementsAt(2)[k], m2[static_cast<std::size_t>(k)]);
       EXPECT_EQ(r.reader->ElementsAt(3)[k], m3[static_cast<std::size_t>(k)]);
+    }
+  }
+}
+
+TEST(Touchstone, PointsAreOrderedByFrequency) {
+  // The points are written at 3, 1 and 2 Hz, and each must keep its own matrix when it is moved.
+  // The 2-port is left out, since a falling frequency can start noise data there.
+  for (const int n : {1, 3, 5}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::vector<C>> m = {Matrix(n, 0.1), Matrix(n, 0.2), Matrix(n, 0.3)};
+    const auto r = ReadTouchstone("# Hz S RI\n" + TouchstonePoint(3, m[2]) +
+                                  TouchstonePoint(1, m[0]) + TouchstonePoint(2, m[1]));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.reader->PortCount(), n);
+    ASSERT_EQ(r.reader->RecordCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      const auto& expected = m[static_cast<std::size_t>(i - 1)];
+      const C* s = r.reader->ElementsAt(i);
+      EXPECT_EQ(r.reader->FrequencyAt(i), i);
+      EXPECT_EQ(std::vector<C>(s, s + expected.size()), expected);
     }
   }
 }
@@ -131,13 +193,22 @@
   // The text lists 11, 21, 12, 22, and ElementsAt gives rows in order. The expected values
   // therefore show that version 1 2-port data are read column by column: index 1 is (1,2) = 12 and
   // index 2 is (2,1) = 21.
-  const auto r = ReadTouchstone("# Hz S RI\n1 11 0 21 0 12 0 22 0\n");
+  // The imaginary parts count up in the order of the text and must stay with their real parts.
+  const auto r = ReadTouchstone("# Hz S RI\n1 11 1 21 2 12 3 22 4\n");
   ASSERT_TRUE(r.ok()) << r.error;
   const C* s = r.reader->ElementsAt(1);
-  EXPECT_EQ(s[0].real(), 11);
-  EXPECT_EQ(s[1].real(), 12);  // (1,2)
-  EXPECT_EQ(s[2].real(), 21);  // (2,1)
-  EXPECT_EQ(s[3].real(), 22);
+  EXPECT_EQ(s[0], C(11, 1));
+  EXPECT_EQ(s[1], C(12, 3));  // (1,2)
+  EXPECT_EQ(s[2], C(21, 2));  // (2,1)
+  EXPECT_EQ(s[3], C(22, 4));
+  // The angle form takes the same order.
+  const auto polar = ReadTouchstone("# Hz S MA\n1 11 0 21 90 12 180 22 -90\n");
+  ASSERT_TRUE(polar.ok()) << polar.error;
+  const C* p = polar.reader->ElementsAt(1);
+  ExpectNear(p[0], C(11, 0));
+  ExpectNear(p[1], C(-12, 0));  // (1,2)
+  ExpectNear(p[2], C(0, 21));   // (2,1)
+  ExpectNear(p[3], C(0, -22));
 }
 
 TEST(Touchstone, LayoutErrorsNameTheLine) {
@@ -195,7 +266,10 @@
   // The last point has no closing newline and is still counted.
   const auto r = ReadTouchstone("# Hz S RI\n1 0.5 0\n2 0.25 0");
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.reader->RecordCount(), 2);
+  ASSERT_EQ(r.reader->RecordCount(), 2);
+  // Its numbers are whole, too.
+  EXPECT_EQ(r.reader->FrequencyAt(2), 2);
+  EXPECT_EQ(r.reader->ElementsAt(2)[0], C(0.25, 0));
 }
 
 }  // namespace
